When Xvfb cannot start, the harness hides the reason. A server that exits at once because it rejects the screen size, or one that hangs, is treated like a taken display. The constructor then works through the whole range, ten seconds or more per display for a hanging server, and ends with "no free X display between :90 and :189", which is misleading. Displays held by another server should still be passed over. If the server repeatedly fails for other reasons, construction should stop early, with an error that says what went wrong and includes what Xvfb wrote.

The present `start_on` has one failure value, -1, and its own comment gives that value two meanings: the display is taken, or the server does not come up in time. A third case falls into the same value, namely a server that exits for a reason of its own. The constructor cannot tell these cases apart, so it moves on to the next display whatever happened. That is right for a taken display and wrong for a server that is going to fail everywhere.

Take `Xvfb("banana")` as an example. The child gets `bananax24` as its screen argument, which the server presumably refuses before it exits. The pipe closes, `got` stays empty, `start_on` returns -1, and the loop goes on to the next number. With no lock files around, this happens for all 100 displays from 90 to 189, and the caller finally reads "no free X display between :90 and :189". Every display was free, so the text sends the reader in the wrong direction.

A hanging server is worse, because each attempt runs to the ten-second deadline and stopping it can take up to three seconds more. Over 100 displays that is at least 1000 seconds and at most about 1300. A test run would probably be killed from outside long before the exception arrives, and then there is no message at all.

The explanation is also lost at its source. The child calls `child_streams_to_null()`, which puts its standard error on /dev/null, so whatever Xvfb says about its failure is thrown away. The same holds for a failed `execl`: the child leaves with status 127 and nothing records `errno`. Stopping early without keeping this text would only give a faster message that is still vague.

So two things are needed: `start_on` has to return more than a pid, and the server's standard error has to be kept. I make the result a small struct, `Start`, with the pid, a `taken` flag and a `failure` text. A second negative number would separate the cases too, but it could not carry the text. An output parameter for the text would leave the constructor deducing its meaning from whether it is empty.

For the standard error, a second pipe is the obvious candidate, since the readiness report already uses one. It fits badly here, because the server outlives `start_on`. If the parent closes its end, later writes by the server fail or raise SIGPIPE, and if the parent keeps it open without reading, the pipe can fill up and block the server. An anonymous file from `memfd_create` has neither problem: writes always have somewhere to go, there is no name to clean up, and the parent can close its descriptor once the server is up. The price is that a running server's messages occupy a little memory until it ends, which I accept for a test server.

In the child, the order matters. `child_streams_to_null()` comes first and the `dup2` onto descriptor 2 follows, otherwise /dev/null would replace the file again. The original descriptor is close-on-exec, just like the pipe ends, so only the copy at 2 reaches the server. If `memfd_create` fails, the descriptor is -1, the `dup2` does nothing and standard error stays on /dev/null. The later read then yields an empty text. Losing the explanation is no reason to refuse a server that would have worked. After a failed exec, `std::perror` writes the binary's path and the system's error into the same file.

Next comes the question of what counts as taken. The quick look at the lock file can be outdated by the time the server runs, so I repeat it after a server has ended by itself. If a lock is there now, another server most likely won the race. A lock can also be missing although the display is in use, for instance when two containers share the network namespace but not /tmp. As far as I know, Xvfb then complains that a server is "already running", so I accept that phrase as a second sign. Matching on text is fragile, but if the wording changes, the start merely counts as a failure and the message quotes it.

A timeout never counts as taken, even if a lock file exists. The hanging server may have created that lock itself, and if it had to be killed with SIGKILL the lock can remain. Without this distinction, a hanging server could disguise itself as a series of taken displays and bring back the long wait. That is why the read loop records in `ended` whether the pipe was closed, as opposed to the deadline passing. A server that crashes and leaves its own lock is still taken for a busy display, and the loop moves on as it does today.

Giving up at the first failure would be too strict, since a loaded machine can miss the ten-second deadline once and succeed on the next display. I allow three failed starts in total, held in `MAX_FAILED_STARTS`, and taken displays do not count. For "banana" the constructor now tries :90, :91 and :92 and throws "gave up after 3 failed starts; Xvfb on :92 ended before it was ready: " followed by the server's words. The hanging server costs between 30 and about 39 seconds in place of the 1000 or more. Someone whose fourth attempt would have succeeded loses that attempt, which I consider a fair trade.

The old message remains for the case it describes. When the range runs out and every display was locked or taken, the text is exactly "no free X display between :90 and :189". If one or two starts failed for other reasons along the way, the last of those reasons is appended after a semicolon, since a range that is nearly full can hide a broken server just as well.

I read the text only after `stop_child` has reaped the server, so its last message is included. The read takes at most 4096 bytes from the beginning of the file. A server that rejects an argument may print a long usage text after the complaint, so the beginning is the more useful part. Trailing newlines and spaces are trimmed, and a silent server is described as having written no message, so that the sentence does not end in an empty colon. A server that reports a different number gets its own wording.

For callers the successful path keeps its shape: the pid is stored, `display_` becomes ":N", and the constructor returns. The exception type is still `std::runtime_error`, so only the text and the moment of failure differ. The benchmark asks `Xvfb::installed()` first, and that check is independent of all this.

A test can put a small script named Xvfb at the front of PATH. A script that writes "broken" to standard error and exits should produce an exception containing "broken" after three attempts, and one that prints nothing should give the no-message wording. A script that creates the lock for its display and then exits should make the constructor move on without counting a failure. A sleeping script would confirm the timeout wording, but it takes over 30 seconds, so I would keep it out of the default run.

@@ -2,18 +2,21 @@
  * Finds, starts and stops an Xvfb server as a child process. The constructor walks a range of
  * display numbers, skips those with a lock file and tries the rest through start_on, which forks,
  * execs the server and waits on a pipe for it to report its display. stop_child ends the process
- * both after a failed start and in the destructor.
+ * both after a failed start and in the destructor. When the server keeps failing on displays that
+ * are not taken, the constructor gives up early and reports what the server wrote.
  */
 #include "xvfb.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
@@ -25,38 +28,66 @@
 constexpr int FIRST_DISPLAY = 90;
 constexpr int LAST_DISPLAY = 189;
 
-// Only a quick filter: another server may take the display after this look, and start_on then
-// returns -1.
+// A server that fails on a display nobody holds will most likely fail on the next one too. A few
+// tries are left for a machine that is only slow; taken displays do not count.
+constexpr int MAX_FAILED_STARTS = 3;
+
+// Before a start only a quick filter: another server may take the display after this look.
+// start_on looks again when its server has ended, to find out whether that happened.
 bool lock_exists(int display)
 {
     struct stat st;
     return stat(("/tmp/.X" + std::to_string(display) + "-lock").c_str(), &st) == 0;
 }
 
-// Starts Xvfb on one display; returns its pid once it accepts connections, or -1 when that
-// display is taken (the server then exits at once) or it does not come up in time.
-pid_t start_on(const std::string& binary, int display, const std::string& screen)
+// How an attempt to start the server on one display went.
+struct Start {
+    pid_t pid = -1;       // the server once it accepts connections, or -1
+    bool taken = false;   // another server holds the display
+    std::string failure;  // any other reason why the server did not come up
+};
+
+// The beginning of what the server wrote to its standard error, without the line end. It is empty
+// when there is nothing to read, also for a descriptor of -1.
+std::string read_messages(int messages)
+{
+    char buf[4096];
+    ssize_t n = pread(messages, buf, sizeof buf, 0);
+    std::string text(buf, n > 0 ? static_cast<size_t>(n) : 0);
+    text.erase(text.find_last_not_of(" \n") + 1);
+    return text;
+}
+
+// Starts Xvfb on one display and waits until it accepts connections, ends (at once when the
+// display is taken) or runs out of time.
+Start start_on(const std::string& binary, int display, const std::string& screen)
 {
     int ready[2];
     // Close-on-exec keeps both original ends out of the server; only the child's dup of the write
     // end survives the exec.
     if (pipe2(ready, O_CLOEXEC) != 0)
         throw std::runtime_error("pipe");
+    // A file and not a pipe, as the server may go on writing after this function has returned. If
+    // there is none (-1), the messages are lost but the server still runs.
+    int messages = memfd_create("xvfb-stderr", MFD_CLOEXEC);
     pid_t pid = fork_tied_child();
     if (pid == 0) {
         int fd = dup(ready[1]);  // without close-on-exec, for -displayfd
         child_streams_to_null();
+        dup2(messages, 2);
         std::string name = ":" + std::to_string(display);
         std::string fd_text = std::to_string(fd);
         std::string screen_text = screen + "x24";
         execl(binary.c_str(), "Xvfb", name.c_str(), "-screen", "0", screen_text.c_str(), "-nolisten", "tcp",
               "-displayfd", fd_text.c_str(), static_cast<char*>(nullptr));
         // Reached only when exec fails. The pipe then closes, and the parent gives up at once.
+        std::perror(binary.c_str());
         _exit(127);
     }
     // While the parent held this end open, a server that died would bring no end of file, and the
     // wait would run its full ten seconds.
     close(ready[1]);
+    bool ended = false;  // the pipe closed before the number was complete
     // Xvfb writes the display number to the pipe when it is ready for clients.
     std::string got;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -70,19 +101,40 @@
             break;
         char buf[32];
         ssize_t n = read(ready[0], buf, sizeof buf);
-        if (n <= 0)
+        if (n <= 0) {
+            ended = true;
             break;
+        }
         // The number may come in pieces, such as "9" and then "0\n"; the newline marks it
         // complete.
         got.append(buf, static_cast<size_t>(n));
     }
     close(ready[0]);
-    if (got.find('\n') == std::string::npos || std::atoi(got.c_str()) != display) {
-        // Also right for a server that has already exited, as it still has to be reaped.
-        stop_child(pid);
-        return -1;
-    }
-    return pid;
+    Start result;
+    bool reported = got.find('\n') != std::string::npos;
+    if (reported && std::atoi(got.c_str()) == display) {
+        close(messages);
+        result.pid = pid;
+        return result;
+    }
+    // Also right for a server that has already exited, as it still has to be reaped.
+    stop_child(pid);
+    std::string said = read_messages(messages);
+    close(messages);
+    // A server that shares the network but not /tmp leaves no lock here; Xvfb's own complaint then
+    // tells. After a timeout a lock proves nothing, as it may be the stopped server's.
+    result.taken = ended && (lock_exists(display) || said.find("already running") != std::string::npos);
+    if (!result.taken) {
+        result.failure = "Xvfb on :" + std::to_string(display);
+        if (ended)
+            result.failure += " ended before it was ready";
+        else if (reported)
+            result.failure += " reported another display";
+        else
+            result.failure += " was not ready in time";
+        result.failure += said.empty() ? ", without a message" : ": " + said;
+    }
+    return result;
 }
 
 }  // namespace
@@ -142,16 +194,25 @@
         throw std::runtime_error("Xvfb is not installed");
     // A display that never comes up costs ten seconds, plus up to three for stopping it, before
     // the next is tried.
+    int failed_starts = 0;
+    std::string failure;
     for (int display = FIRST_DISPLAY; display <= LAST_DISPLAY; ++display) {
         if (lock_exists(display))
             continue;
-        pid_ = start_on(binary, display, screen_size);
-        if (pid_ > 0) {
+        Start start = start_on(binary, display, screen_size);
+        if (start.pid > 0) {
+            pid_ = start.pid;
             display_ = ":" + std::to_string(display);
             return;
         }
-    }
-    throw std::runtime_error("no free X display between :90 and :189");
+        if (start.taken)
+            continue;
+        failure = "; " + start.failure;
+        if (++failed_starts == MAX_FAILED_STARTS)
+            throw std::runtime_error("gave up after " + std::to_string(failed_starts) + " failed starts" + failure);
+    }
+    // `failure` is empty when every display was taken.
+    throw std::runtime_error("no free X display between :90 and :189" + failure);
 }
 
 Xvfb::~Xvfb()
